When the database file is moved or deleted while the program runs, the analyst can save the form into another file, but this rescue has holes. Leaving entries typed where there is no row, or choosing to save a replaced row's edits as a new analysis, ends in a plain error without that offer. A chosen location that the file system refuses to look up escapes as an unhandled exception. A failed save leaves a new, empty database behind, and the proposed folder may itself be gone. Close these holes, so that typed work can still be rescued.

I start from what happens when the database file goes away while an analysis is on the screen. `RecordCommands::writeBack` already knows the case: when `m_binding.writeBack()` throws a `DatabaseError` of kind `Moved`, it calls `offerToSaveElsewhere`, then discards the changes and returns. The trouble is that this is only one of three writes that can happen during a write-back, and the other two do not get the same treatment.

The first of them is `m_binding.storeStrayEntries()`. It runs at the top of the round, before the `try` block opens. If the file has gone by then, the `Moved` error leaves `writeBack` directly, and the analyst never gets the question about another file. The second is `m_binding.storeFormAsNewRow()` in `askAboutReplacedRow`. That function is called from inside the `catch` block, and an exception thrown by a handler is not caught by a sibling branch of the same handler, so a `Moved` error there escapes as well.

The consequence is more than a different message. The data control offers to discard edits that could not be stored, or to keep them and try again later. For a locked file that is sensible advice. For a file that has been renamed or deleted, trying again probably never helps, so the analyst ends up choosing between being stuck and losing the text. Saving into another file is the one useful way out, and it is missing exactly where the entries exist nowhere else.

I considered wrapping each of the two extra calls in its own handler. That would give three copies of the same offer-and-discard sequence, and the next write added to the loop would miss it again. Instead I put one `try` around the whole loop. The inner handler keeps deciding about conflicts and rows deleted under the edits, and it rethrows `Moved`. The outer handler makes the offer for `Moved` and rethrows every other kind. Whichever write discovers the loss, the path is then the same.

Moving the stray entries into the existing inner `try` looks simpler, but it would be wrong. The last branch there rethrows only when `hasStrayEntries()` is false, because a row deleted under the edits has to go round again. If storing stray entries failed because the file was busy, they would still be stray, the error would be swallowed, and the same question would come back without any explanation. With the outer handler, a `Busy` error from that call still leaves `writeBack` as it does now.

Take an analyst who types a job name after the last row, then presses Previous once the file has been renamed. Today the answer Yes to `KeepStrayEntries` leads to `storeStrayEntries()`, which throws `Moved`, and `writeBack` ends with that exception. With the outer handler, the same Yes is followed by a `SaveElsewhere` question. If that is answered with Yes and a good file is chosen, the form is stored there and `writeBack` returns normally. Cancel still throws `WriteBackCancelled`, so the entries stay on the screen.

After a successful offer, or a No, nothing may count as typed any more. For an ordinary row `discardChanges()` does that today. Stray entries have a call of their own, `discardStrayEntries()`, which the loop already uses when the analyst declines them. I call it first when there are stray entries, and `discardChanges()` after it in every case. A failed store may also leave a pending new row on the cursor, and `discardChanges()` is documented to give that up too.

The second half of the problem is in `saveFormElsewhere`. It calls `std::filesystem::exists(file)` in the form that throws, while its handler catches only `data::DatabaseError`. For a path in a folder that the analyst may not search, `exists` throws `std::filesystem::filesystem_error`, which passes that handler. Nothing in this function stops it, and an exception travelling up through an event handler probably ends the program, with the form still unsaved.

Both exception types derive from `std::runtime_error`, and `errorText` accepts any `std::exception`. So one handler for `std::runtime_error` can report either through the existing `NotSavedElsewhere` message. With the unsearchable folder as input, the present code throws out of the function. The new code shows the file system's words with the chosen path and returns false. I do not catch `std::exception`, because running out of memory is not a problem with the chosen file. I also keep the success message outside the `try`, so that the block covers only the storing.

Next comes the file left behind. When the chosen file does not exist, `createStrainDatabase` makes it, and only then is it opened and given its row. If the disk fills up between the two, `update()` throws and an empty database stays at the chosen place, looking like a rescued copy. I split the work into `addRow`, which opens a file and stores one row, and `storeInFile`, which makes the file when needed and removes it again if `addRow` fails.

Removing a file deserves care. `storeInFile` does it only when it made the file itself during this call. An existing database is never removed. Neither is one that another program creates just before us, because `createStrainDatabase` then throws `AlreadyExists` before the `try` block is entered. Since the cursor and the connection are locals of `addRow`, both are closed by the time the handler runs, which matters on systems that refuse to delete an open file. A failed write is documented to change nothing in the file, so no stored row can be lost this way.

The proposal in the file dialog has a smaller flaw with the same cause. When the open database is a file, it is always built from the folder of that file. A file often vanishes because its whole folder was renamed or a drive was disconnected, and then the proposed path lies in a folder that no longer exists. For a database in such a folder, the present lines still propose `Strain saved.mdb` inside it, whereas the new helper proposes the same name in the home folder. As long as the folder exists, the proposal is what it is today.

The check for the database already in use keeps its meaning. `std::filesystem::equivalent` with an error code returns false when either file is missing, so the separate `exists` call in front of it adds nothing and can go. An open database without a file, which means one on a server, still skips the comparison and still gets the home folder as its proposal. The `SameDatabase` message and its false result stay the same.

Tests should pin down the paths that change. One types entries without a row, moves the file away, answers Yes twice, and expects the row in the chosen file. A second does the same for a replaced row saved as a new analysis. A third makes the stray store fail for another reason and expects the exception to pass through unchanged. Others choose a path in an unsearchable folder and expect `NotSavedElsewhere`, and check the proposal once the folder is gone. The removal is harder to provoke, because it needs a failure after the file has been created. No declaration in the header has to change, since the helpers are local to this file.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::forms {
 
@@ -25,6 +28,55 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = row[i] ? QString::fromStdString(*row[i]) : QString();
     return texts;
+}
+
+// The file proposed for a form that the open database cannot take: beside that
+// database while its folder is still there, else in the home folder.
+QString proposedFile(const data::Database* open) {
+    QDir folder = QDir::home();
+    if (open && !open->file().empty()) {
+        const QDir beside = QFileInfo(QString::fromStdString(open->file().string())).dir();
+        if (beside.exists())
+            folder = beside;
+    }
+    return folder.filePath(QStringLiteral("Strain saved.mdb"));
+}
+
+// True when file is the one the open database reads; false when either has gone.
+bool isFileOf(const data::Database* open, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return open && !open->file().empty() &&
+           std::filesystem::equivalent(file, open->file(), ignored);
+}
+
+// Stores row as a new analysis in the database file and returns its key. The
+// connection is closed again on return, and when it throws.
+std::int64_t addRow(const std::filesystem::path& file, const data::Cursor::Row& row) {
+    const auto database = data::Database::open(file);
+    data::Cursor cursor(*database);
+    cursor.addNew();
+    for (int i = 1; i < model::kColumnCount; ++i)
+        cursor.setField(static_cast<model::Column>(i), row[static_cast<std::size_t>(i)]);
+    cursor.update();
+    return cursor.lastStored()->key;
+}
+
+// The same, in a file that is made first when there is none. A file made here
+// does not stay behind without the row. Throws data::DatabaseError, or
+// std::filesystem::filesystem_error when the file cannot be looked up.
+std::int64_t storeInFile(const std::filesystem::path& file, const data::Cursor::Row& row) {
+    const bool made = !std::filesystem::exists(file);
+    if (made)
+        data::createStrainDatabase(file);
+    try {
+        return addRow(file, row);
+    } catch (...) {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -223,6 +275,7 @@
         m_binding.takeOthersChanges();
         return true;
     }
+    // When the file has gone this throws Moved, which writeBack() settles.
     m_binding.storeFormAsNewRow();
     showPosition();
     return false;
@@ -234,40 +287,47 @@
 }
 
 void RecordCommands::writeBack() {
-    // Each round either stores, or ends in a question the analyst answers;
-    // another round follows only when someone changed the row yet again.
-    for (;;) {
-        if (m_binding.hasStrayEntries()) {
-            if (askKeepStrayEntries()) {
-                m_binding.storeStrayEntries();
-                showPosition();
-            } else {
-                m_binding.discardStrayEntries();
+    using ErrorKind = data::DatabaseError::Kind;
+    try {
+        // Each round either stores, or ends in a question the analyst answers;
+        // another round follows only when someone changed the row yet again.
+        for (;;) {
+            if (m_binding.hasStrayEntries()) {
+                if (askKeepStrayEntries()) {
+                    m_binding.storeStrayEntries();
+                    showPosition();
+                } else {
+                    m_binding.discardStrayEntries();
+                }
             }
-        }
-        try {
-            m_binding.writeBack();
-            return;
-        } catch (const data::DatabaseError& error) {
-            using ErrorKind = data::DatabaseError::Kind;
-            if (error.kind() == ErrorKind::Conflict) {
-                const auto conflicts = m_binding.conflicts();
-                const bool othersChanged = std::ranges::any_of(
-                    conflicts, [](const auto& conflict) { return !conflict.edited; });
-                // First whether this is still the analysis the edits belong to.
-                if (othersChanged && !askAboutReplacedRow())
-                    return;
-                if (!othersChanged)
-                    askAboutConflicts();
-            } else if (error.kind() == ErrorKind::Moved) {
-                offerToSaveElsewhere(Kind::SaveElsewhere, errorText(error));
-                m_binding.discardChanges();
+            try {
+                m_binding.writeBack();
                 return;
-            } else if (!m_binding.hasStrayEntries()) {
-                throw;
+            } catch (const data::DatabaseError& error) {
+                if (error.kind() == ErrorKind::Conflict) {
+                    const auto conflicts = m_binding.conflicts();
+                    const bool othersChanged = std::ranges::any_of(
+                        conflicts, [](const auto& conflict) { return !conflict.edited; });
+                    // First whether this is still the analysis the edits belong to.
+                    if (othersChanged && !askAboutReplacedRow())
+                        return;
+                    if (!othersChanged)
+                        askAboutConflicts();
+                } else if (error.kind() == ErrorKind::Moved || !m_binding.hasStrayEntries()) {
+                    throw;
+                }
+                // A row deleted under the edits: they are offered as a new analysis.
             }
-            // A row deleted under the edits: they are offered as a new analysis.
-        }
+        }
+    } catch (const data::DatabaseError& error) {
+        // Whichever write found the file gone (the row's edits, entries without
+        // a row, the form as a new analysis), the form can go into another file.
+        if (error.kind() != ErrorKind::Moved)
+            throw;
+        offerToSaveElsewhere(Kind::SaveElsewhere, errorText(error));
+        if (m_binding.hasStrayEntries())
+            m_binding.discardStrayEntries();
+        m_binding.discardChanges();
     }
 }
 
@@ -283,40 +343,28 @@
 
 // Stores the form as a new analysis in a file the analyst chooses: a new
 // file is made for it, an existing Vantrel database takes it as one more.
+// False when no file was chosen or the form is not in it; the analyst was told why.
 bool RecordCommands::saveFormElsewhere() {
     const data::Database* open = m_data1.database();
-    const QString openFile =
-        open && !open->onServer() ? QString::fromStdString(open->file().string()) : QString();
-    const QString folder = openFile.isEmpty() ? QDir::homePath() : QFileInfo(openFile).path();
     const std::optional<QString> chosen =
-        m_ask({.kind = Kind::ChooseFile,
-               .file = QDir(folder).filePath(QStringLiteral("Strain saved.mdb"))})
-            .file;
+        m_ask({.kind = Kind::ChooseFile, .file = proposedFile(open)}).file;
     if (!chosen)
         return false;
     const std::filesystem::path file = chosen->toStdString();
-    try {
-        std::error_code same;
-        if (!openFile.isEmpty() && std::filesystem::exists(file) &&
-            std::filesystem::equivalent(file, open->file(), same)) {
-            m_ask({.kind = Kind::SameDatabase, .file = *chosen});
-            return false;
-        }
-        if (!std::filesystem::exists(file))
-            data::createStrainDatabase(file);
-        auto database = data::Database::open(file);
-        data::Cursor cursor(*database);
-        cursor.addNew();
-        const data::Cursor::Row row = m_binding.formRow();
-        for (int i = 1; i < model::kColumnCount; ++i)
-            cursor.setField(static_cast<model::Column>(i), row[static_cast<std::size_t>(i)]);
-        cursor.update();
-        m_ask({.kind = Kind::SavedElsewhere, .file = *chosen, .key = cursor.lastStored()->key});
-        return true;
-    } catch (const data::DatabaseError& error) {
+    if (isFileOf(open, file)) {
+        m_ask({.kind = Kind::SameDatabase, .file = *chosen});
+        return false;
+    }
+    qint64 key = 0;
+    try {
+        key = storeInFile(file, m_binding.formRow());
+    } catch (const std::runtime_error& error) {
+        // Refused by the store, or by the file system before the store saw the file.
         m_ask({.kind = Kind::NotSavedElsewhere, .problem = errorText(error), .file = *chosen});
         return false;
     }
+    m_ask({.kind = Kind::SavedElsewhere, .file = *chosen, .key = key});
+    return true;
 }
 
 void RecordCommands::discardChanges() {
